When the serve process does not come up for one of these CLI tests, the test fails with a bare false from Server::start(). That value is the same whether the executable could not be launched, exited at once, crashed, stayed silent or printed something other than its address. What the process wrote to stderr is lost as well. Every test that expects a running server should state the cause in its failure message, together with any stderr text, so that a failed run can be understood from its log. Cover this with a test. What counts as a successful start must not change.

Server::start() is the gate that the server-based tests pass through first, and today it answers with one bit. It returns false when waitForStarted() fails, when waitForReadyRead() fails, when the output does not match the regular expression and when the captured port is not above 0. The callers wrap it in QVERIFY, so the log shows the expression text and the fact that it was false. Nothing separates a wrong executable path from a refused option or a changed listening line.

The information exists at the moment of failure. QProcess knows its error string, its state, its exit status and its exit code, and m_output holds whatever was printed so far. The process has its own stderr, which start() does not read. All of this is gone once the test returns early, because the destructor stops the process and the Server object disappears.

Take a start with the extra option --fast, which serve should refuse as unknown. The present loop sees an empty m_output and calls waitForReadyRead(), which fails because the process ends without writing to stdout. start() returns false and the reader learns no more than that. With the new lines the state is no longer Running and the exit is a normal one, so the reason becomes "serve ended with exit code 2 before its first full line", followed by "; stderr: " and the message that serve wrote.

A second example is a listening line that names port 0. The pattern matches, captured(2) is "0", and the present comparison with 0 yields false, exactly as if the process had never been launched. The new code gives "serve printed no usable port: " and the printed line. Here the process is probably still running, so an exit code would not even exist, and the printed text is the useful evidence.

I want start() to keep its bool result, because that reads well in a test and because the new test needs to assert a failed start. The reason therefore goes into a member that problem() returns, and the callers pass it as the description of QVERIFY2. A successful start leaves that member empty, so it does not matter if the macro evaluates the description in the passing case too.

One simpler way is to forward the child's stderr straight to the test's own stderr. That is a single setting, but it mixes server messages into passing runs, and it says nothing about a silent process or a malformed line. Working the reason out later, inside problem(), is also possible, but it would have to guess from the process state which check had failed. Each exit of start() already knows that, so I record the reason there.

The four exits share the step of appending stderr, so a small private fail() does it and returns false, which lets every failing branch stay a single return statement. It trims the stderr text and adds it only if something is left, so a silent process does not produce a dangling "; stderr: ". The text is whatever has arrived by then. For a process that has ended this should be its full stderr, and for one that still runs it is a snapshot.

The failure of waitForReadyRead() needs the most care, because it covers three situations. If the state is still Running, the wait ran out, and the message gives kWaitMs, which is the limit for a single wait and not for the whole start. I word it as nothing more arriving for that long, since an unfinished piece of a line may have come earlier. If the process is no longer running, exitStatus() has to be checked before exitCode(), because the code has no meaning after a crash.

The conditions for success stay as they are. The process must start, a line end must arrive, the anchored pattern must match, and the port must be greater than 0. I turn the final comparison round into a failing branch followed by return true, which accepts the same ports. m_url is still set before the port is examined, as it is now, so url() behaves the same after either outcome.

All the calls that expect a server have to pass the reason on, or the log would depend on which test happened to fail. That includes the restart in the first test, where the data folder already holds files from an earlier server and a refusal would be especially worth reading. The arguments of these calls do not change. Only the assertion around them becomes QVERIFY2, which the tests already use with a QByteArray as the description.

The new test pins down the case that can be produced reliably through the command line. It starts a Server with --fast, requires start() to be false, and then checks that problem() begins with the exit code 2 and contains the stderr part. I do not compare the wording of serve's own message, because that text belongs to the program and may change without harming this helper. That serve answers an unknown option with code 2 and a message on stderr matches its rule for wrong command lines, and the new assertions rest on it.

The other reasons are harder to provoke. A launch failure would need a different executable path, and silence would cost a full wait of 15000 ms. A malformed line or a zero port would need a fake server. I leave those branches without a dedicated test, since each is one condition and one message, and building a fake process for them would outweigh the helper itself.

@@ -89,12 +89,20 @@
                                QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), dataDir};
         m_process.start(kExecutable, args + moreArgs);
         if (!m_process.waitForStarted(kWaitMs))
-            return false;
+            return fail("serve did not start: " + m_process.errorString().toUtf8());
         // Output may come in pieces, so it is gathered until a line end is there. If the process
         // exits or stays silent too long, waitForReadyRead fails and start() returns false.
         while (!m_output.contains('\n')) {
-            if (!m_process.waitForReadyRead(kWaitMs))
-                return false;
+            if (!m_process.waitForReadyRead(kWaitMs)) {
+                if (m_process.state() == QProcess::Running)
+                    return fail("serve printed no full line and then nothing more for " +
+                                QByteArray::number(kWaitMs) + " ms");
+                // The exit code has a meaning only after a normal exit.
+                if (m_process.exitStatus() == QProcess::CrashExit)
+                    return fail("serve crashed before its first full line");
+                return fail("serve ended with exit code " + QByteArray::number(m_process.exitCode()) +
+                            " before its first full line");
+            }
             m_output += m_process.readAllStandardOutput();
         }
         // The pattern is anchored at the start, so anything printed before the address makes
@@ -103,11 +111,13 @@
             QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:(\\d+))\n$"))
                 .match(QString::fromUtf8(m_output));
         if (!match.hasMatch())
-            return false;
+            return fail("serve printed something else than its address: " + m_output.trimmed());
         m_url = match.captured(1);
         // The line has to name the port really in use; a printed 0 would repeat the request and be
         // useless to clients.
-        return match.captured(2).toInt() > 0;
+        if (match.captured(2).toInt() <= 0)
+            return fail("serve printed no usable port: " + m_output.trimmed());
+        return true;
     }
     // Asks the process to end and kills it only if it has not done so within kWaitMs. It is
     // harmless after a failed start, since these calls do nothing to a process that is not
@@ -127,9 +137,23 @@
     // second call returns only newer output.
     QByteArray moreOutput() { return m_process.readAllStandardOutput(); }
 
+    // Says why start() returned false, as the description for QVERIFY2; empty after a good start.
+    QByteArray problem() const { return m_problem; }
+
 private:
+    // Keeps `reason` for problem(), with what the process has written to stderr so far. Always
+    // gives false, so that start() can return it directly.
+    bool fail(const QByteArray& reason) {
+        m_problem = reason;
+        const QByteArray err = m_process.readAllStandardError().trimmed();
+        if (!err.isEmpty())
+            m_problem += "; stderr: " + err;
+        return false;
+    }
+
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_problem;
     QString m_url;
 };
 
@@ -192,7 +216,7 @@
         QByteArray key;
         {
             Server server;
-            QVERIFY(server.start(data));
+            QVERIFY2(server.start(data), server.problem());
             // Asking for a pairing code also registers a screen, which the restarted server is
             // expected to list at the end.
             QCOMPARE(fetch(server.url() + QStringLiteral("/pair_id.php?ip=x")).status, 200);
@@ -211,7 +235,7 @@
             QCOMPARE(fetch(server.url() + QStringLiteral("/admin/screens"), "not-the-key").status, 401);
         }
         Server again;
-        QVERIFY(again.start(data));
+        QVERIFY2(again.start(data), again.problem());
         QFile keyFile(data + QStringLiteral("/admin.key"));
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
         // A restart has to reuse the stored key; a newly made one would lock out those who hold
@@ -228,8 +252,9 @@
     void adminCommandsDriveTheService() {
         QTemporaryDir dir;
         Server server;
-        QVERIFY(
-            server.start(dir.filePath(QStringLiteral("data")), {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}));
+        QVERIFY2(server.start(dir.filePath(QStringLiteral("data")),
+                              {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}),
+                 server.problem());
         const QStringList admin = adminArgs(server.url(), kAdminKey);
         // The answer's body is the bare code, which the commands below use to name the screen.
         const QString code =
@@ -293,8 +318,9 @@
     void realtimeAndScreenshotCommands() {
         QTemporaryDir dir;
         Server server;
-        QVERIFY(
-            server.start(dir.filePath(QStringLiteral("data")), {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}));
+        QVERIFY2(server.start(dir.filePath(QStringLiteral("data")),
+                              {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}),
+                 server.problem());
         const QStringList admin = adminArgs(server.url(), kAdminKey);
         const QString code = QString::fromUtf8(fetch(server.url() + QStringLiteral("/pair_id.php?ip=x")).body);
         // The screen trades its code for a token, which it needs further down to upload a
@@ -347,8 +373,9 @@
     void playCommandsCountListAndExport() {
         QTemporaryDir dir;
         Server server;
-        QVERIFY(server.start(dir.filePath(QStringLiteral("data")),
-                             {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}));
+        QVERIFY2(server.start(dir.filePath(QStringLiteral("data")),
+                              {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}),
+                 server.problem());
         const QStringList admin = adminArgs(server.url(), kAdminKey);
         const QString code =
             QString::fromUtf8(fetch(server.url() + QStringLiteral("/pair_id.php?ip=x")).body);
@@ -421,8 +448,9 @@
         QFETCH(QString, stderrHas);
         QTemporaryDir dir;
         Server server;
-        QVERIFY(
-            server.start(dir.filePath(QStringLiteral("data")), {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}));
+        QVERIFY2(server.start(dir.filePath(QStringLiteral("data")),
+                              {QStringLiteral("--admin-key-file"), keyFile(kAdminKey)}),
+                 server.problem());
         // The wrong key is passed in a file like the right one, so the rows differ in the key's
         // content and not in how it is given.
         const Run result =
@@ -486,11 +514,25 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    // Checks the Server helper itself: a start that fails has to leave a reason which the other
+    // tests can show.
+    void failedStartIsExplained() {
+        QTemporaryDir dir;
+        Server server;
+        // An unknown option is a usage error, so the process ends with 2 and a message on stderr.
+        QVERIFY(!server.start(dir.filePath(QStringLiteral("data")), {QStringLiteral("--fast")}));
+        const QByteArray problem = server.problem();
+        QVERIFY2(problem.startsWith("serve ended with exit code 2 "), problem);
+        // The wording of the message is the program's own affair; here it only has to be passed on.
+        QVERIFY2(problem.contains("; stderr: "), problem);
+    }
+
     void clockOffsetShiftsTheDateHeader() {
         QTemporaryDir dir;
         Server server;
-        QVERIFY(server.start(dir.filePath(QStringLiteral("data")),
-                             {QStringLiteral("--clock-offset-seconds"), QStringLiteral("-3600")}));
+        QVERIFY2(server.start(dir.filePath(QStringLiteral("data")),
+                              {QStringLiteral("--clock-offset-seconds"), QStringLiteral("-3600")}),
+                 server.problem());
         // The C locale supplies the English day and month names of an HTTP date. The quoted 'GMT'
         // is matched as plain text and sets no zone, so the result is first taken as local time.
         QDateTime date =
